The star tests barely check positions. No test checks the ecliptic direction computed for a star, and the neighbour search is tried at a single point on a single date. Its distance tolerance is so wide that a search ignoring precession would still pass. Please cover the ecliptic direction of every star in the table, and check that the search finds a star at each star's own place. Also check that the search reads longitudes as of date a century after J2000, and that a very wide radius returns the brightest star. The existing checks must stay as they are.

The opening comment promises labels and the brightest neighbour of a loop, and the position side rests on very little. BrightestNear is asked about one point, longitude 150.6 and latitude 4.1, on 19 February 2027. EclipticDirection, which Stars.h declares as the star's direction in the ecliptic of J2000, is not named as a subject at all. If that rotation had a wrong sign or a wrong angle, the failure would at best show up indirectly as a wrong neighbour for Mars.

The distance check on Regulus is also weaker than it looks. From its J2000 coordinates I work out an ecliptic longitude of about 149.83° and a latitude of about 0.47°. By February 2027 precession has moved the longitude to about 150.21°, so the distance from the Mars point is about 3.66°. If the search forgot precession, the distance would be about 3.72°. The check accepts 3.9 with a tolerance of 0.3, that is 3.6 to 4.2, so it passes in both cases. The header promises longitude and latitude of date, and this check cannot tell whether that promise is kept.

Narrowing that tolerance is the obvious alternative, but I decide against it. The two values differ by only about 0.06°, so the check would depend on the second decimal of a hand calculation. A date further from J2000 separates the two cases far better. From noon on 1 January 2000 to noon on 1 January 2100 there are exactly 36525 days, one Julian century, and general precession moves longitudes by about 1.397° in that time. I therefore ask for Regulus at its J2000 longitude plus 1.397, with a radius of 0.1°. A correct search finds HR 3982 there, while one that ignores the date sees Regulus 1.397° away and returns no Regulus. The reverse question, the unshifted longitude in 2100 with a radius of 1°, must not return Regulus.

For the directions I compare against an independent calculation instead of a short list of published positions. The equatorial and ecliptic frames share the x axis, which points to the equinox, and the ecliptic frame is turned about it by the obliquity, 23.4393° at J2000. FromSpherical gives the equatorial vector from the right ascension and declination, and the turn is two lines of arithmetic. AngleBetween then measures the error, so the check does not depend on whether EclipticDirection returns a unit vector. It also avoids the wrap of longitude at 360° and the crowding of longitudes near the poles.

The search deserves a check over the whole table as well. If I ask for the neighbour of a star's own place at the epoch, some star must come back, because the star itself lies within the radius. I cannot require that it is the same star, since a close pair may have a brighter member within 0.1°. What must hold is that the result is not fainter than the star I aimed at, and that its distance does not exceed the radius.

The tolerances need some thought. Ecliptic coordinates of date might include nutation, which reaches about 17 arc seconds, or 0.005°. The latitude drifts by at most about 47 arc seconds in a century, roughly 0.013°. Both are well below the radius of 0.1°, so these checks do not fix a choice the header leaves open. For the directions I allow 0.01°, which is enough for rounding in the obliquity and still far too small for a wrong rotation to pass.

The remaining gap is the role of the radius. The search should prefer brightness to nearness, so with a radius of 90° around the same Mars point it should no longer return Regulus. Sirius lies about 61° from that point and is the brightest star in the sky, so it is the expected answer. That check belongs beside the 10° question, because only the radius differs between the two calls.

A small helper that returns a star's ecliptic longitude and latitude in degrees keeps the search tests readable. I give it a struct of its own, since Spherical is documented as radians and BrightestNear takes degrees. The file now uses vector functions and std::cos directly, so it should include sky/Vector.h and cmath itself, and the opening comment should mention directions.

The loops over the table use ASSERT checks and print the HR number. A broken rotation then stops at the first bad star and names it, instead of printing a failure for each one. The search loop probably costs at most a few million angle computations, which I consider acceptable for a unit test.

@@ -1,10 +1,12 @@
-// The star table: labels as charts print them, and the brightest neighbour
-// of a loop.
+// The star table: labels as charts print them, directions in the ecliptic,
+// and the brightest neighbour of a loop.
 #include "sky/Calendar.h"
 #include "sky/Stars.h"
+#include "sky/Vector.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,16 @@
     for (int i = 0; i < sky::CatalogueStarCount; ++i)
         if (sky::CatalogueStars[i].Hr == hr) return sky::CatalogueStars[i];
     throw std::runtime_error("HR " + std::to_string(hr) + " is not in the table");
+}
+
+// Longitude and latitude in the ecliptic of J2000, in degrees.
+struct Place {
+    double Longitude, Latitude;
+};
+
+Place EclipticPlace(const sky::CatalogueStar& star) {
+    const sky::Spherical s = sky::ToSpherical(sky::EclipticDirection(star));
+    return {s.Longitude / sky::Degree, s.Latitude / sky::Degree};
 }
 
 TEST(StarTable, HoldsTheCatalogueToMagnitudeFiveBrightestFirst) {
@@ -57,6 +69,20 @@
     EXPECT_EQ(named, 64);
 }
 
+// Equator and ecliptic share the axis to the equinox (x); the obliquity of
+// J2000 turns the one into the other.
+TEST(EclipticDirection, TurnsEveryStarByTheObliquity) {
+    const double c = std::cos(23.4393 * sky::Degree), s = std::sin(23.4393 * sky::Degree);
+    for (int i = 0; i < sky::CatalogueStarCount; ++i) {
+        const sky::CatalogueStar& star = sky::CatalogueStars[i];
+        const sky::Vector v = sky::FromSpherical(
+            {star.RightAscension * sky::Degree, star.Declination * sky::Degree});
+        const sky::Vector expected{v.x, c * v.y + s * v.z, c * v.z - s * v.y};
+        ASSERT_LT(sky::AngleBetween(expected, sky::EclipticDirection(star)), 0.01 * sky::Degree)
+            << "HR " << star.Hr;
+    }
+}
+
 TEST(BrightestNear, FindsRegulusBesideMarsAtItsOppositionOf2027) {
     // Mars at opposition on 19.02.2027: λ 150,6°, β +4,1° (of date).
     const double jd = sky::JulianDay({2027, 2, 19}, 16);
@@ -64,6 +90,10 @@
     ASSERT_NE(near.Star, nullptr);
     EXPECT_STREQ(sky::ProperName(*near.Star), "Regulus");
     EXPECT_NEAR(near.Distance, 3.9, 0.3);
+    // With half the sky to choose from, the brightest star of all.
+    const sky::NearbyStar wide = sky::BrightestNear(150.6, 4.1, jd, 90);
+    ASSERT_NE(wide.Star, nullptr);
+    EXPECT_STREQ(sky::ProperName(*wide.Star), "Sirius");
     // Within one degree only fainter stars, if any; none within a tenth of one.
     const sky::NearbyStar close = sky::BrightestNear(150.6, 4.1, jd, 1);
     if (close.Star) {
@@ -72,4 +102,34 @@
     EXPECT_EQ(sky::BrightestNear(150.6, 4.1, jd, 0.01).Star, nullptr);
 }
 
+TEST(BrightestNear, FindsAStarAtEachStarsOwnPlace) {
+    // At noon of 1.1.2000 the ecliptic of date is that of J2000.
+    const double epoch = sky::JulianDay({2000, 1, 1}, 12);
+    for (int i = 0; i < sky::CatalogueStarCount; ++i) {
+        const sky::CatalogueStar& star = sky::CatalogueStars[i];
+        const Place place = EclipticPlace(star);
+        const sky::NearbyStar near =
+            sky::BrightestNear(place.Longitude, place.Latitude, epoch, 0.1);
+        ASSERT_NE(near.Star, nullptr) << "HR " << star.Hr;
+        // The star itself, or a brighter one close beside it.
+        ASSERT_LE(near.Star->Magnitude, star.Magnitude) << "HR " << star.Hr;
+        ASSERT_LE(near.Distance, 0.1) << "HR " << star.Hr;
+    }
+}
+
+TEST(BrightestNear, TakesLongitudesOfDate) {
+    // Precession adds 1.397° to the longitudes in the century after J2000.
+    const Place regulus = EclipticPlace(Star(3982));
+    const double jd = sky::JulianDay({2100, 1, 1}, 12);
+    const sky::NearbyStar near =
+        sky::BrightestNear(regulus.Longitude + 1.397, regulus.Latitude, jd, 0.1);
+    ASSERT_NE(near.Star, nullptr);
+    EXPECT_EQ(near.Star->Hr, 3982);
+    // Where it stood in 2000 it is no longer found.
+    const sky::NearbyStar old = sky::BrightestNear(regulus.Longitude, regulus.Latitude, jd, 1);
+    if (old.Star) {
+        EXPECT_NE(old.Star->Hr, 3982);
+    }
+}
+
 }  // namespace
